The opener and notification plug-ins may be made without callbacks, in which case their requests go to the platform backend's desktop. The desktop plug-in tests pass in callbacks of their own, so this default route is untested, and a break in it would go unnoticed. Please cover the route for both plug-ins: what the desktop is asked, what the page is answered when the desktop fails, and that refused calls ask nothing. An opener with only its address callback should be covered too. The existing callback tests should also confirm that the backend's desktop stays untouched.

The overview comment states how the tests observe the desktop: the opener and notification tests pass in callbacks that write to a shared, locked list. That works well for comparing an answer with what left the plug-in. It also means that what these tests observe is the callback route.

The plug-in header documents a second route. A function left empty in `SystemOpener`, or an empty `NotificationSender`, stands for the platform backend's own desktop. Both factory functions default to exactly that, so this is probably how the real program makes them. A plug-in that called an empty `std::function`, or passed title and body in the wrong order to `notify`, could still pass the callback tests.

The means to observe this route already exist. `HeadlessBackend` implements `open_with_system`, `reveal_item` and `notify` by appending a line to `desktop_requests()`, in the forms "open URI", "reveal PATH" and "notify APP|TITLE|BODY". It then fails with the text in `desktop_failure` if one is set. I therefore need no new recorder, and the tests exercise the same virtual calls that a real backend receives.

I considered replacing the callbacks with the backend's list throughout, which would leave one recording mechanism. That would lose coverage, because the callbacks are a supported way to make these plug-ins and the current tests are what pin them down. So I keep those tests with their checks intact and add the default route beside them.

The callback tests do gain one check each: the backend's list must be empty. At present a plug-in that called its callback and also the backend would satisfy the opener test, because only `opened->entries` is compared. With the new check, the four requests in `desktop_requests()` would make that test fail.

In the notification test I put this check straight after the call whose sender fails with "no session bus: gone". That is the most tempting moment for a plug-in to try a second route. The page has just been told that the notification failed, so a notification delivered by the backend anyway would contradict the answer.

The three addresses in the opener's loop are useful for both routes, so I move them into a shared constant, `addresses_in_scope`. The old loop then iterates over strings instead of character pointers, with the same values in the same order. The literal list that the old test compares against stays written out, so that comparison does not depend on the constant.

For an opener made without functions, the new test calls `open_url` for each shared address and then reveals a file that exists. Take the telephone address as an example. Under the present lines it reaches the callback and is recorded as the bare address. In the new test the same call is answered with true and null, and the backend records "open " followed by that address. The reveal gives "reveal " followed by the path of `take.webm`.

Refusals matter on this route too, since here a mistake would reach the desktop itself. I use the same file for a second purpose: written as a `file:` address it is outside the opener's scope, which names only mail, telephone and web addresses. A relative path given to the reveal command is also refused. Neither adds to the expected list, and comparing the whole list proves it.

The header speaks of a function left empty, so the choice is made for each function separately. A test with only `open_uri` set pins that down: the address must appear in the callback's list and not in the backend's, and the reveal must appear in the backend's list alone. An opener that decided once for both functions would fail this test.

For a failing desktop I set `desktop_failure` and expect both opener commands to be refused. I check only that they fail and not the text, because nothing I rely on states how the opener words such an error. The backend records a request before it fails, so the list must still hold one open and one reveal. That also rules out a silent retry.

The notification plug-in gets the same treatment, with one refinement. I give the context its own product name, "Desktop Test", so the expected entry shows that the name is read from this app's configuration. A call with the title "Reminder" and the body "Stand-up at ten" must record "notify Desktop Test|Reminder|Stand-up at ten". A title inside `options` without a body must end in an empty field, "notify Desktop Test|Build|". The two permission commands are called first and must ask nothing of the desktop.

For a failing notification I do compare the text. The existing callback test already expects the sender's error to reach the page unchanged, and the default route should be no different. With "no notification service" set, the page must be answered with false and that text. After the failure is cleared, the same call must succeed, which shows that one failure does not disable the plug-in. Both attempts appear in the list.

The overview comment describes callbacks as the only recorders for these two plug-ins, and the comment at the top does not say what the recorders are, so both have to mention the backend's list as well. No other file has to change, because everything the new tests call is already declared in the headers this test includes. The one assumption that remains to be checked by running the tests is that the plug-ins follow their documented default.

@@ -1,4 +1,5 @@
-// The opener, notification and process plug-ins, with the desktop replaced by recorders.
+// The opener, notification and process plug-ins, with the desktop replaced by recorders: callbacks
+// given to the plug-in, or the headless backend's own list of desktop requests.
 #include <gtest/gtest.h>
 
 #include "plugin_test_support.h"
@@ -9,8 +10,10 @@
 using namespace plugin_test;
 
 // Runs plug-in commands through a headless app and compares what reached the outside with what the
-// page was answered. The opener and notification tests pass in callbacks that write to a shared,
-// locked list, so a refused call shows up as an entry that is absent. The process tests read the
+// page was answered. The opener and notification plug-ins reach the desktop in two ways, and both
+// are tested. Some tests pass in callbacks that write to a shared, locked list; the others leave
+// the callbacks out and read the requests the headless backend recorded. Either way a refused call
+// shows up as an entry that is absent. The process tests read the
 // exit and restart state of the app and its backend instead. The event test reads the backend's
 // list of emitted events, which shows which window got which payload and in what order.
 struct Recorded {
@@ -22,6 +25,9 @@
     }
 };
 
+// Addresses inside the opener's scope, for the tests of both ways to the desktop.
+const std::vector<std::string> addresses_in_scope{"mailto:someone@example.com", "tel:+3212345678", "https://example.com/a"};
+
 TEST(OpenerPlugin, OpensAddressesInItsScopeWithTheSystemAndRefusesTheRest) {
     // The callbacks capture the pointer by value, so the list lives as long as the plug-in holds
     // them, and the test can still read it.
@@ -31,7 +37,7 @@
         [opened](const std::string& uri) -> shell::Unit { opened->add(uri); return {}; },
         [opened](const std::filesystem::path& item) -> shell::Unit { opened->add("reveal " + item.string()); return {}; }};
     shell::testing::HeadlessApp app(shell::Builder().plugin(shell::make_opener_plugin(system)), granted_context());
-    for (const char* url : {"mailto:someone@example.com", "tel:+3212345678", "https://example.com/a"})
+    for (const std::string& url : addresses_in_scope)
         EXPECT_EQ(app.call("vell-1", "plugin:opener|open_url", shell::Json{{"url", url}}), std::pair(true, shell::Json(nullptr)));
     EXPECT_EQ(app.call("vell-1", "plugin:opener|open_url", shell::Json{{"url", "file:///etc/passwd"}}),
               std::pair(false, shell::Json("Not allowed to open url file:///etc/passwd")));
@@ -50,6 +56,55 @@
     // comparison also proves that the refused ones left nothing.
     EXPECT_EQ(opened->entries, (std::vector<std::string>{"mailto:someone@example.com", "tel:+3212345678",
                                                         "https://example.com/a", "reveal " + (folder / "take.webm").string()}));
+    // Both functions were given, so nothing went to the backend's desktop as well.
+    EXPECT_TRUE(app.backend().desktop_requests().empty());
+}
+
+TEST(OpenerPlugin, WithoutFunctionsHandsItsCallsToTheBackendsDesktop) {
+    shell::testing::HeadlessApp app(shell::Builder().plugin(shell::make_opener_plugin()), granted_context());
+    Folder folder;
+    write_text(folder / "take.webm", "video");
+    const std::string item = (folder / "take.webm").string();
+    std::vector<std::string> expected;
+    for (const std::string& url : addresses_in_scope) {
+        EXPECT_EQ(app.call("vell-1", "plugin:opener|open_url", shell::Json{{"url", url}}), std::pair(true, shell::Json(nullptr)));
+        expected.push_back("open " + url);
+    }
+    EXPECT_EQ(app.call("vell-1", "plugin:opener|reveal_item_in_dir", shell::Json{{"path", item}}),
+              std::pair(true, shell::Json(nullptr)));
+    expected.push_back("reveal " + item);
+    // The file that may be revealed is still outside the scope as an address, and a relative path
+    // is refused here too. Neither adds a request.
+    EXPECT_FALSE(app.call("vell-1", "plugin:opener|open_url", shell::Json{{"url", "file://" + item}}).first);
+    EXPECT_FALSE(app.call("vell-1", "plugin:opener|reveal_item_in_dir", shell::Json{{"path", "relative/take.webm"}}).first);
+    EXPECT_EQ(app.backend().desktop_requests(), expected);
+}
+
+TEST(OpenerPlugin, OnlyTheFunctionLeftEmptyIsTheBackends) {
+    auto opened = std::make_shared<Recorded>();
+    shell::SystemOpener system;
+    system.open_uri = [opened](const std::string& uri) -> shell::Unit { opened->add(uri); return {}; };
+    shell::testing::HeadlessApp app(shell::Builder().plugin(shell::make_opener_plugin(system)), granted_context());
+    Folder folder;
+    write_text(folder / "take.webm", "video");
+    const std::string item = (folder / "take.webm").string();
+    EXPECT_TRUE(app.call("vell-1", "plugin:opener|open_url", shell::Json{{"url", addresses_in_scope.front()}}).first);
+    EXPECT_TRUE(app.call("vell-1", "plugin:opener|reveal_item_in_dir", shell::Json{{"path", item}}).first);
+    EXPECT_EQ(opened->entries, (std::vector<std::string>{addresses_in_scope.front()}));
+    EXPECT_EQ(app.backend().desktop_requests(), (std::vector<std::string>{"reveal " + item}));
+}
+
+TEST(OpenerPlugin, AFailingDesktopFailsTheCall) {
+    shell::testing::HeadlessApp app(shell::Builder().plugin(shell::make_opener_plugin()), granted_context());
+    Folder folder;
+    write_text(folder / "take.webm", "video");
+    const std::string item = (folder / "take.webm").string();
+    app.backend().desktop_failure = "no handler";
+    EXPECT_FALSE(app.call("vell-1", "plugin:opener|open_url", shell::Json{{"url", addresses_in_scope.front()}}).first);
+    EXPECT_FALSE(app.call("vell-1", "plugin:opener|reveal_item_in_dir", shell::Json{{"path", item}}).first);
+    // The backend records a request before it fails: each was made once and not tried again.
+    EXPECT_EQ(app.backend().desktop_requests(),
+              (std::vector<std::string>{"open " + addresses_in_scope.front(), "reveal " + item}));
 }
 
 TEST(NotificationPlugin, PermissionIsGrantedAndNotificationsGoToTheDesktopWithTheProductName) {
@@ -74,12 +129,44 @@
               std::pair(true, shell::Json(nullptr)));
     EXPECT_EQ(app.call("vell-1", "plugin:notification|notify", shell::Json{{"title", "unreachable"}}),
               std::pair(false, shell::Json("no session bus: gone")));
+    // The sender's failure is final: the backend's desktop is not tried in its place.
+    EXPECT_TRUE(app.backend().desktop_requests().empty());
     // A body alone is not enough: the title is required.
     EXPECT_FALSE(app.call("vell-1", "plugin:notification|notify", shell::Json{{"body", "no title"}}).first);
     EXPECT_FALSE(app.call("vell-1", "plugin:notification|get_pending").first);
     // Two entries from the calls above: the failing sender and the two refused calls added none.
     // The name in front comes from the app and not from the page.
     EXPECT_EQ(sent->entries, (std::vector<std::string>{"Vell|Ada|Lunch?", "Vell|Bo|"}));
+}
+
+TEST(NotificationPlugin, WithoutASenderNotifiesThroughTheBackendsDesktop) {
+    // A product name of this test's own shows that the name is read from the app's configuration.
+    shell::Context context = granted_context();
+    context.config.package.product_name = "Desktop Test";
+    shell::testing::HeadlessApp app(shell::Builder().plugin(shell::make_notification_plugin()), context);
+    EXPECT_EQ(app.call("vell-1", "plugin:notification|is_permission_granted"), std::pair(true, shell::Json(true)));
+    EXPECT_EQ(app.call("vell-1", "plugin:notification|request_permission"), std::pair(true, shell::Json("granted")));
+    // Permission is answered without asking the desktop.
+    EXPECT_TRUE(app.backend().desktop_requests().empty());
+    EXPECT_EQ(app.call("vell-1", "plugin:notification|notify", shell::Json{{"title", "Reminder"}, {"body", "Stand-up at ten"}}),
+              std::pair(true, shell::Json(nullptr)));
+    EXPECT_EQ(app.call("vell-1", "plugin:notification|notify", shell::Json{{"options", {{"title", "Build"}}}}),
+              std::pair(true, shell::Json(nullptr)));
+    EXPECT_FALSE(app.call("vell-1", "plugin:notification|notify", shell::Json{{"body", "no title"}}).first);
+    EXPECT_EQ(app.backend().desktop_requests(),
+              (std::vector<std::string>{"notify Desktop Test|Reminder|Stand-up at ten", "notify Desktop Test|Build|"}));
+}
+
+TEST(NotificationPlugin, AFailingDesktopIsAnsweredWithItsTextAndTheNextCallIsTriedAfresh) {
+    shell::testing::HeadlessApp app(shell::Builder().plugin(shell::make_notification_plugin()), granted_context());
+    const shell::Json reminder{{"title", "Reminder"}};
+    app.backend().desktop_failure = "no notification service";
+    EXPECT_EQ(app.call("vell-1", "plugin:notification|notify", reminder),
+              std::pair(false, shell::Json("no notification service")));
+    app.backend().desktop_failure.reset();
+    EXPECT_EQ(app.call("vell-1", "plugin:notification|notify", reminder), std::pair(true, shell::Json(nullptr)));
+    // Both attempts reached the desktop, the failed one included.
+    EXPECT_EQ(app.backend().desktop_requests().size(), 2u);
 }
 
 // The framework starts the program again only once the loop has ended and the run-event
